The synth node's tests compare its samples during the attack, but not while it decays, holds a reduced sustain level or fades out over a non-zero release time. A peak below 1 and a frequency other than 440 Hz are not compared in the output either, so a fault there would pass unnoticed. Please cover the whole envelope, from trigger to silence. Please also cover closing and reopening the gate, and changing the frequency, while the synth is playing. The allocation check should include a moving decay. Keep the existing checks as strict as they are.

The node under test multiplies a sine by an ADSR envelope, so its tests should pin the samples in all the phases of that envelope. The steady-blocks test shows the gap well. It sets an attack and a release of 0.05 s, but no decay time and no sustain level. A new synth has a decay of 0 s with the peak and sustain levels both at 1.0, so no decay ramp ever moves in that loop. The loop also only counts allocations and does not look at the samples.

That matters because the settings are separate fields of `EnvelopeGenerator`, and `SynthNode` forwards each one. A getter that returns the value proves that the value is stored, not that it shapes the sound. If the decay time or the peak level never reached the output, a check on an attack towards 1.0 would still pass.

For the full envelope I compute the expected level in closed form instead of asking a second `EnvelopeGenerator`. The same class on both sides would share any mistake in its state machine, whereas plain arithmetic does not. I choose an attack and a release of 0.125 s and a decay of 0.25 s. These values are exact in binary and come to whole milliseconds, which matters because the envelope truncates phase lengths to milliseconds. At 48 kHz they are 6000, 6000 and 12000 frames.

With a peak of 0.75 and a sustain of 0.25, the level rises to 0.75 at frame 6000, falls to 0.25 at frame 18000 and stays there until the gate closes at frame 24000. It reaches 0 at frame 30000. At frame 12000, halfway through the decay, the expected level is 0.5. A node that ignored the decay and sustain settings would still be at 0.75 or have jumped to 0.25. At frame 27000 the release is half done and the level is 0.125, where an immediate cut would give 0.

Blocks of 480 frames suit this well. The attack, decay and release each end 240 frames into a block, so those transitions are tested inside a block as well as the ramps that cross block boundaries. Frame 24000 is a block boundary, which it has to be, because the test can call `release()` only between two calls of `produce()`.

The ramps step in floats, so an exact comparison with the formula would be too strict. I allow 1e-3. One frame of the attack changes the level by 0.000125, so a small rounding difference at a transition passes, while a wrong level or a wrong phase length gives errors far above the tolerance wherever the sine is not close to zero. The last block starts at frame 35520, long after the release has ended, so there I can demand exact zeros on both channels.

Changes made in the middle of a ramp are a different case. Closing the gate during the attack should probably start the release from the level reached so far, but the header does not spell this out, and I do not want the synth's test to define envelope policy. What the synth must guarantee is that it behaves like its two generators. So this test steps a `SineGenerator` and an `EnvelopeGenerator` next to the node in the same blocks, gives them the same changes at the same moments, and requires equality. `samples[f] * levels[f]` is the multiplication that the node is documented to perform.

The gate closes at block 5, after 2400 of the attack's 6000 frames, and opens again at block 10. The frequency changes to 660 Hz at block 8, which starts at sample 3840. The 440 Hz sine has then completed 35.2 periods, so its next value is about 0.951. If the synth restarted its phase on a frequency change, it would produce 0 there and the comparison would fail. Calling `setFrequency()` on the reference generator, instead of building a new one at 660 Hz, carries its phase over in the same way.

For the allocation test I set a decay of 0.05 s and a sustain of 0.5. Today each open gate covers 2400 frames of attack and then a steady level for the rest of its 5120 frames. With the decay it covers 2400 frames of attack, 2400 of decay and 320 of sustain, so a steady stretch remains before the release. The closed gate lasts another 5120 frames, enough for the 2400 frames of release and silence after them. The expected count stays at zero. The comment about ramp lengths has to describe the decay as well.

The opening comment tells a reader how references are built, so it should also explain the generators that run beside the node when settings change during playback. The new cases need no further include, because the test already works with both generators, and the node itself stays as it is. If one of the new checks did fail, I would look for the fault in the node or the envelope before touching the tolerance.

@@ -3,8 +3,10 @@
  * tests set the envelope times, open the gate with trigger(), pull blocks with produce() and
  * compare them with a reference built outside the node. The oscillator advances with every block
  * produced, even while the envelope is silent, so a reference must be read from the number of
- * frames already produced and not from the moment of the trigger. The remaining tests cover the
- * type information, property conversion, both buffer layouts and allocations.
+ * frames already produced and not from the moment of the trigger. Where the gate or the frequency
+ * changes in the middle of a ramp, the reference is a pair of generators stepped beside the node.
+ * The remaining tests cover the type information, property conversion, both buffer layouts and
+ * allocations.
  */
 #include <zentrova/nodes/EnvelopeGenerator.h>
 #include <zentrova/nodes/SineGenerator.h>
@@ -179,6 +181,39 @@
     }
 }
 
+TEST_F(SynthNodeTest, DecaySustainAndReleaseShapeTheSineAfterTheAttack) {
+    SynthNode synth(ZVAnyMap{});
+    synth.setAttackSeconds(0.125f);
+    synth.setDecaySeconds(0.25f);
+    synth.setReleaseSeconds(0.125f);
+    synth.setPeakLevel(0.75f);
+    synth.setSustainLevel(0.25f);
+    synth.trigger();
+    // 0.125 s is 6000 frames and 0.25 s is 12000. The gate closes at frame 24000. Attack, decay and
+    // release each end in the middle of a block of 480.
+    const auto levelAt = [](unsigned n) {
+        const float t = static_cast<float>(n);
+        if (n < 6000)
+            return 0.75f * t / 6000.0f;
+        if (n < 18000)
+            return 0.75f - 0.5f * (t - 6000.0f) / 12000.0f;
+        if (n < 24000)
+            return 0.25f;
+        return n < 30000 ? 0.25f * (30000.0f - t) / 6000.0f : 0.0f;
+    };
+    const std::vector<float> sine = plainSine(36000);
+    Block block(2, 480);
+    for (unsigned first = 0; first < 36000; first += 480) {
+        if (first == 24000)
+            synth.release();
+        produceInto(synth, block);
+        for (unsigned f = 0; f < 480; ++f)
+            ASSERT_NEAR(block.storage[0][f], sine[first + f] * levelAt(first + f), 1e-3f) << first + f;
+        ASSERT_EQ(block.storage[0], block.storage[1]) << first;
+    }
+    EXPECT_TRUE(block.allEqual(0.0f));   // the last block lies wholly after the release
+}
+
 TEST_F(SynthNodeTest, ABlockLongerThanTheScratchIsEnvelopedWithoutASeam) {
     // A 2 s attack is still rising at the end of a 65536-frame block, so every piece boundary lies
     // inside one moving ramp.
@@ -204,6 +239,36 @@
     // One frame adds 1/96000, about 1.04e-5, so the tolerance is a tenth of a step and a flat ramp
     // would fail.
     EXPECT_NEAR(levels[48000] - levels[47999], 1.0f / 96000.0f, 1e-6f);
+}
+
+TEST_F(SynthNodeTest, GateAndFrequencyChangesWhilePlayingMatchTheBareGenerators) {
+    SynthNode synth(ZVAnyMap{});
+    synth.setAttackSeconds(0.125f);
+    synth.setReleaseSeconds(0.25f);
+    SineGenerator sine(440.0f);
+    EnvelopeGenerator envelope(0.125f, 0.0f, 0.25f, 1.0f, 1.0f);
+    std::vector<float> samples(480), levels(480);
+    Block block(2, 480);
+    for (int i = 0; i < 20; ++i) {
+        // Five blocks are 2400 frames, less than the attack's 6000 or the release's 12000, so the
+        // gate changes before a ramp has run its full length.
+        if (i % 10 == 0) {
+            synth.trigger();
+            envelope.trigger();
+        } else if (i % 10 == 5) {
+            synth.release();
+            envelope.release();
+        }
+        if (i == 8) {
+            synth.setFrequency(660.0f);
+            sine.setFrequency(660.0f);
+        }
+        produceInto(synth, block);
+        sine.generate(samples.data(), 480, kSynthRate);
+        envelope.generate(levels.data(), 480, kSynthRate);
+        for (unsigned f = 0; f < 480; ++f)
+            ASSERT_EQ(block.storage[0][f], samples[f] * levels[f]) << i << ":" << f;
+    }
 }
 
 TEST_F(SynthNodeTest, InterleavedBuffersAreEnvelopedPerFrame) {
@@ -228,7 +293,9 @@
 TEST_F(SynthNodeTest, SteadyBlocksAllocateNothing) {
     SynthNode synth(ZVAnyMap{});
     synth.setAttackSeconds(0.05f);
+    synth.setDecaySeconds(0.05f);
     synth.setReleaseSeconds(0.05f);
+    synth.setSustainLevel(0.5f);
     Block block(2, 512);
     AudioBus bus(&block.buffer);
     // The first block is produced before the counter exists, so that one-time setup is not
@@ -237,7 +304,8 @@
     AllocationCounter counter;
     for (int i = 0; i < 200; ++i) {
         // The gate changes every ten blocks, or 5120 frames. A ramp of 0.05 s takes 2400 frames,
-        // so the count covers moving ramps as well as steady levels.
+        // so attack and decay leave 320 frames of sustain before the gate closes, and the count
+        // covers all three moving ramps as well as steady levels.
         if (i % 20 == 0)
             synth.trigger();
         if (i % 20 == 10)
